A shake with zero strength on one or two axes comes out weaker than its strength says. The swing directions are normalized over x, y and z together, so a resting axis takes a share of the length that is then multiplied by zero. With some seeds, a shake along x alone is barely visible.

Swings should have their full length along the axes that have strength. When only one axis shakes, randomness should still make the swings uneven, by shortening some of them. Shakes with strength on all three axes must keep their present path for a given seed.

Start draws a starting direction from three calls to random.Signed(). For each swing it negates that direction, adds three more draws times spread, and normalizes the sum. Only after that does Vector3::Scale multiply the unit vector by strength_. The order is the problem: the length is shared among x, y and z first, and whatever falls on an axis with zero strength is thrown away afterwards.

Take strength {1, 0, 0} with randomness 0 and no fade, and suppose the first three draws are 0.1, 0.7 and 0.7. The negated vector is about 0.995 long, so its normalized x is about -0.10. Since spread is 0, every later swing only flips the sign, and the whole shake moves between roughly -0.10 and 0.10 although the strength is 1. Once resting axes are masked out before normalizing, the vector is {-0.1, 0, 0}, it normalizes to {-1, 0, 0}, and the swings alternate between -1 and 1.

Two axes suffer as well, only less. With strength {2, 2, 0}, randomness 0 and draws of 0.3, 0.4 and 0.8, the first offset is now about {-0.64, -0.85, 0}, which is 1.06 long. Without the z share the direction is {-0.6, -0.8, 0} and the offset is {-1.2, -1.6, 0}, which is 2 long. A flat shake with z at zero is a natural thing to ask for, so this is hardly an exotic case.

I put the mask into a small helper, ShakeAxes, which is built from strength_ and turns a raw vector into a unit direction along the shaking axes. I could instead scale by strength first and normalize afterwards, but that would turn the paths of uneven three-axis strengths towards the stronger axis and change shakes that work as intended. Skipping the draws for resting axes is also possible. I prefer to draw x, y and z each time, because the same seed then gives related paths whichever axes are switched on, and the draw order stays easy to state. That order moves into SignedVector along with the comment about braces.

The fallback needs the same care. A nearly zero vector is currently replaced by {1, 0, 0}, which gives no offset at all when x has no strength. A nearly zero sum also becomes more likely when only one component is left. ShakeAxes therefore remembers the first axis with strength and uses that one. If no axis has strength, the fallback is the zero vector, and the offsets are zero just as they are after scaling by zero today.

Normalizing on a single axis has a side effect I do not want: every direction becomes exactly 1 or -1. At randomness 90 the spread is 1 and a draw lies between -1 and just below 1, so the sum never crosses to the other side. The swings would alternate perfectly evenly, and randomness would no longer show. The current code gets its unevenness from the hidden axes. To keep some of it, a single-axis swing takes one more draw and is multiplied by 1 minus the draw's absolute value times spread times 0.25. At randomness 90 the factor stays at 0.75 or above, and at 180 it goes down to 0.5 at most. At randomness 0 it is exactly 1.

At randomness 180 a draw above 0.5 can still send a single-axis swing to the same side twice. That follows from the existing meaning of the setting, where up to 2 is added per axis, so I leave it alone. The 0.5 floor assumes randomness_ does not exceed 180, which the constructor probably ensures, since the comment in Start treats 180 as the top value.

With strength on all three axes nothing may move. The mask then multiplies each component by 1, the number and order of draws are the same, the threshold for the fallback is still 1e-8 and the fallback is still x. The length factor is 1, so length times fade equals fade. An axis counts as resting only when its strength equals zero exactly. A negative strength still shakes, and a very small one counts as a full axis.

Tests should read the pose at progress values that land on the path's points, with fadeOut off. For strength {0, 1, 0} and randomness 0, each inner point should sit at distance 1 from the start, on alternating sides, for several seeds. For {1, 1, 0} the inner offsets should have length 1 within a small tolerance, with z unmoved. A single axis at randomness 90 should give lengths from 0.75 to 1 that are not all equal. A three-axis case with a fixed seed should match positions recorded from the present code, and two drivers with equal seeds should still agree.

@@ -2,6 +2,7 @@
  * Shakes a transform property along a zigzag of random offsets. Start saves the pose and draws the
  * whole path from the seed; Apply only interpolates between neighbouring offsets and adds the
  * result to the saved pose. Start must run first, as Apply does nothing while the path is empty.
+ * Axes with zero strength stay out of the path, so that they take no length from the others.
  */
 #include "engine/tween/ShakeTweenDriver.h"
 
@@ -16,6 +17,9 @@
  public:
   // A zero state would stay zero under the shifts and xors below, so it is replaced.
   explicit ShakeRandom(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
+  // Draws x, then y, then z. Braces evaluate left to right, which fixes the order of the draws and
+  // so keeps equal seeds equal.
+  Vector3 SignedVector() { return Vector3{Signed(), Signed(), Signed()}; }
   // Maps the low 24 bits to -1 up to just below 1: 0 gives -1, 0x800000 gives 0.
   float Signed() {
     state_ ^= state_ << 13;
@@ -26,6 +30,32 @@
 
  private:
   std::uint32_t state_;
+};
+
+// The axes that have strength. The others are removed before a direction is normalized; otherwise
+// they would take a share of its length that the zero strength then discards.
+class ShakeAxes {
+ public:
+  explicit ShakeAxes(Vector3 strength) {
+    for (int i = 0; i < 3; ++i) {
+      if (strength[i] == 0.0f) continue;
+      mask_[i] = 1.0f;
+      if (count_ == 0) first_[i] = 1.0f;
+      ++count_;
+    }
+  }
+  bool Single() const { return count_ == 1; }
+  // The unit direction of v along the shaking axes. A nearly zero vector has no usable direction,
+  // so the first shaking axis stands in.
+  Vector3 Direction(Vector3 v) const {
+    const Vector3 kept = Vector3::Scale(v, mask_);
+    return kept.sqrMagnitude() > 1e-8f ? kept.normalized() : first_;
+  }
+
+ private:
+  Vector3 mask_;   // 1 on each shaking axis, else 0
+  Vector3 first_;  // zero when no axis shakes
+  int count_ = 0;
 };
 
 }  // namespace
@@ -52,16 +82,16 @@
   ShakeRandom random(seed_);
   // Randomness 0 keeps the swings on one line, 90 adds up to 1 per axis, 180 up to 2.
   const float spread = randomness_ / 90.0f;
-  // Braces evaluate left to right, which fixes the order of the draws and so keeps equal seeds
-  // equal.
-  Vector3 direction{random.Signed(), random.Signed(), random.Signed()};
+  const ShakeAxes axes(strength_);
+  Vector3 direction = random.SignedVector();
   for (int i = 1; i < points_; ++i) {
     // Each swing heads roughly back across the start, bent by the randomness.
-    direction = -direction + Vector3{random.Signed(), random.Signed(), random.Signed()} * spread;
-    // A nearly zero vector has no usable direction, so the x axis stands in.
-    direction = direction.sqrMagnitude() > 1e-8f ? direction.normalized() : Vector3{1.0f, 0.0f, 0.0f};
+    direction = axes.Direction(-direction + random.SignedVector() * spread);
+    // A single axis leaves no room to bend, so there the randomness shortens the swings instead:
+    // by up to a quarter at 90 and up to half at 180.
+    const float length = axes.Single() ? 1.0f - std::abs(random.Signed()) * spread * 0.25f : 1.0f;
     const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(points_) : 1.0f;
-    offsets_[static_cast<std::size_t>(i)] = Vector3::Scale(direction, strength_) * fade;
+    offsets_[static_cast<std::size_t>(i)] = Vector3::Scale(direction, strength_) * (length * fade);
   }
   return true;
 }
